When the archive server refuses a statement, the error text carries only the server's message and hint. A bad value in a large COPY is reported without its data line, and a mistake in a multi-line SQL script without its position, so finding the fault means guesswork. The error should also say where the failure is, as far as the server tells: line and column in the SQL given to exec or in a query run inside a server function, plus the server's detail and context. Today's wording should stay at the front, and long quotations should be shortened.

serverMessage builds the text for a failed statement from two fields of the result, PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_MESSAGE_HINT. The server sends more than that with many errors: a detail, a context, and a position in the SQL. All of these are dropped here, although they are fields of the same PGresult and cost no extra round trip. The primary message says what went wrong, while the dropped fields mostly say where.

The loss hurts most in a COPY. Suppose the third line of the data has x in an integer column n of a table t. The server's primary message is: invalid input syntax for type integer: "x". The line number is only in the context, which reads: COPY t, line 3, column n: "x". Today the caller gets the first text alone, and kCopyChunk shows that data of more than a megabyte is expected, so searching it by eye is not realistic. With the context appended after a semicolon, the line and the column are in the message.

The second case is a script. The SQL may be "BEGIN;", a line end, and then "SELECT total FROM t;", where t has no column total. The server answers: column "total" does not exist, with statement position 15. Today the position is lost. Under the new code the first seven characters lead to line 2 and the next seven to column 8, so the message ends with "; at line 2, column 8 of the SQL". A raw "character 15" would be simpler to print, but nobody wants to count characters in a long script.

The position counts characters, not bytes, and starts at 1. The text sent to the server is UTF-8, so the new place function skips continuation bytes, those of the form 10xxxxxx, while it walks the SQL. For "SELECT 'é', total" the word total starts at character 13 but at byte 14, and the message has to say column 13. An error at the end of the input can point one character past the text. The loop then simply runs out, and the line and column it has reached are the right ones.

Errors inside server functions need a little more. When a query that a function runs is at fault, the server reports the position against that inner query, in PG_DIAG_INTERNAL_POSITION and PG_DIAG_INTERNAL_QUERY, and not against the SQL that the client sent. The program calls such functions, for example zarn.make_month, which is probably written in PL/pgSQL. I therefore use the same place function for the inner query, and quote that query after the position, since the caller does not have its text at hand.

Turning a position into a line needs the SQL, and results() does not have it. Its parameters are only the slot for a started COPY and the error, and its declaration belongs to the class, so I do not want to widen it for this. exec does have the SQL, and it already contains a complete loop over the results for the case where the caller wants rows. Only the call without rows hands over to results().

So I let exec collect its results itself in both cases. With a null rows pointer it does not clear anything at the start, and it moves on after each successful result instead of copying cells. The loop already waits, drains after a failure, keeps only the first failure and sets sqlState_, so a caller such as the one that sends COMMIT without rows gets the same outcome, with a fuller text when the statement fails.

There is one difference between the two loops. results() does not count an unrequested PGRES_COPY_IN as a failure, whereas the loop in exec does. This matters only if someone sends a COPY FROM STDIN through exec, which supplies no data on either path. Data goes through copyIn, so I accept the difference and do not add a special case for it.

results() still serves copyIn, and there it passes an empty SQL to serverMessage. place returns nothing for an empty text, so no made-up position can appear. For bad data this is no loss, because the server describes the line in the context, and the context is appended whether or not the SQL is known.

An alternative is PQresultErrorMessage, which returns libpq's own formatted report with the offending line and a caret beneath it. That layout depends on several lines and on alignment, and oneLine would flatten it into something hard to read. It also begins with a severity word, so the text would no longer start as it does today. Reading the single fields keeps the wording in our hands.

The order matters for compatibility. The primary message comes first and the hint follows in parentheses, exactly as now, and everything new comes after that, each piece introduced by a semicolon. Code or tests that look for the server's words within the error still find them. A comparison of the whole text would notice the change, which is why it still has to be checked whether any test does that. Code that branches on the kind of failure has the SQLSTATE, and that stays as it is.

Details and contexts can be long. A violated check constraint quotes the failing row, and a context can list several nested calls or a whole statement on several lines. excerpt passes each text through oneLine first, so line ends do not reach the message, and then limits it to 200 bytes. If the byte at the cut is a continuation byte, it steps back to the start of that character, so the result remains valid UTF-8, and "..." marks the cut. A text of exactly 200 bytes is left whole. The server puts the innermost context first, so the cut takes the outer calls.

Missing fields are the normal case rather than an error. oneLine already gives an empty string for null text, so an absent detail or context adds nothing, not even a stray semicolon. A missing position makes place return an empty string, and a missing inner query is treated as empty text. When the result has no primary message at all, serverMessage still falls back to the connection's message, as it does now, since such a failure comes from libpq and has none of these fields.

A test against a server should pin down four things. The two-line script above should report line 2, column 8, both with and without a rows pointer, and a statement with a non-ASCII literal before the mistake should report the character column. A copyIn with a bad third line should name line 3 and still begin with the primary message. A function that fails in an inner query should quote that query. Finally, a detail longer than 200 bytes should end in "..." without a split character, and sqlState() should hold the same code as before in all of these cases.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection to the archive for non-blocking use. Every wait is a poll of the socket
  * in 100 ms ticks, and aborted() is checked between ticks. open connects asynchronously under a
  * deadline. exec and copyIn send a statement, push it out with flush, and collect its results,
- * keeping the first failure's message and SQLSTATE. fail records the message and closes the
+ * keeping the first failure's message and SQLSTATE. The message also says where the failure is, as
+ * far as the server tells: a line and column, its detail, its context. fail records the message and closes the
  * connection when it is aborted or broken, so later calls report "not connected". The free
  * functions check conninfo text without echoing it and choose the archive from an option or
  * ZARN_ARCHIVE.
@@ -28,6 +29,9 @@
 constexpr int kTickMs = 100;
 // COPY data goes out at most 1 MiB per PQputCopyData call, so 2.5 MiB takes three calls.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// A detail, a context or an inner query goes into an error message up to this many bytes: each can
+// quote a whole row or a long statement.
+constexpr size_t kExcerptBytes = 200;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -45,14 +49,63 @@
     return out;
 }
 
-// The server's words for a failed statement: its message, and its hint.
-std::string serverMessage(const PGresult* r, PGconn* conn) {
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line, cut to kExcerptBytes with "..." after the cut. Null text gives "".
+std::string excerpt(const char* text) {
+    std::string out = oneLine(text);
+    if (out.size() <= kExcerptBytes) return out;
+    // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+    size_t end = kExcerptBytes;
+    while (end > 0 && continuesCharacter(out[end])) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The server's position in sql as "line 2, column 8"; "" without a position or without the SQL.
+std::string place(const char* position, std::string_view sql) {
+    // The server counts characters, not bytes, and from 1. An error at the end of the input is one
+    // past the last character, where the loop runs out.
+    const int at = position ? std::atoi(position) : 0;
+    if (at <= 0 || sql.empty()) return {};
+    int left = at - 1;
+    int line = 1;
+    int column = 1;
+    for (const char c : sql) {
+        if (continuesCharacter(c)) continue;
+        if (left == 0) break;
+        --left;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The server's words for a failed statement: its message, its hint, and where the failure is.
+std::string serverMessage(const PGresult* r, PGconn* conn, std::string_view sql) {
     // With no primary field on the result, the connection's message is used instead. A hint, if
     // present, follows in parentheses.
     const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (!primary) return oneLine(PQerrorMessage(conn));
     std::string text = primary;
     if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) text += " (" + std::string(hint) + ")";
+    // What follows is there only when the server sent it, each part after a semicolon.
+    if (const std::string at = place(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), sql); !at.empty())
+        text += "; at " + at + " of the SQL";
+    // A query that a server function runs has a position of its own, and the caller does not know
+    // its text.
+    const char* inner = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY);
+    if (const std::string at = place(PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), inner ? inner : "");
+        !at.empty())
+        text += "; at " + at + " of the inner query: " + excerpt(inner);
+    // The context names the line of a COPY's data, or the function that was running.
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT})
+        if (const std::string more = excerpt(PQresultErrorField(r, field)); !more.empty()) text += "; " + more;
     return text;
 }
 
@@ -237,7 +290,8 @@
         }
         // A COPY_IN result that no caller asked for is not counted as a failure.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN && failure.empty()) {
-            failure = serverMessage(r, conn_);
+            // The SQL is not at hand here. For bad data the context names the line of the COPY.
+            failure = serverMessage(r, conn_, {});
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             sqlState_ = state ? state : "";
         }
@@ -263,9 +317,9 @@
                                                         values.data(), nullptr, nullptr, 0);
     if (!sent) return fail(error, oneLine(PQerrorMessage(conn_)));
     if (!flush(error)) return false;
-    if (!rows) return results(nullptr, error);
-    // The rows of the last result: read here rather than in results(), which keeps none.
-    rows->rows.clear();
+    // The results are read here rather than in results(), which keeps no rows and does not have the
+    // SQL that an error's position refers to. The rows kept are those of the last result.
+    if (rows) rows->rows.clear();
     std::string failure;
     for (;;) {
         while (PQisBusy(conn_)) {
@@ -279,12 +333,14 @@
         // drained.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             if (failure.empty()) {
-                failure = serverMessage(r.get(), conn_);
+                failure = serverMessage(r.get(), conn_, sql);
                 const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
                 sqlState_ = state ? state : "";
             }
             continue;
         }
+        // A caller that wants no rows needs only the failures.
+        if (!rows) continue;
         // Each successful result replaces the rows. "SELECT 1; SELECT 2" leaves the 2, and a
         // trailing statement with no rows, such as COMMIT, leaves rows empty.
         rows->rows.clear();
